The give-away tests check who owns the square after an offer, but they do not check the money. An offer could take the debtor's cash after a refusal, or be accepted without its cash reaching the creditor, and the tests would still pass. They should pin both players' cash after an offer, including one with cash in it that a person creditor refuses or accepts, and confirm that an offer not accepted leaves the debt open.

The table of offers calls `weggeefVoorstel()`, compares its outcome with `c.uit`, and then looks at `sp.eigenaar[2]` and `sp.ruilstand[4]`. These checks cover the square and the selection. Nothing there reads `spelergeld` or `sp.schuld`, although an offer in debt consists of property plus the amount in `bed.ruiltekst`. A mistake in the cash half of the offer therefore goes unnoticed.

Two kinds of mistake matter. The first is a refusal that still moves cash or clears the debt. In that table the debtor has 100, the creditor has 1500 and the debt is 300, so I check those values directly after the call. The cash check holds for the accepted outcome too, because no case in the table passes cash on. The debt check must be limited to outcomes other than `Uitkomst::verder`, since accepting an offer settles the debt. `selectieDicht` belongs with the refusals here: the selection is to be closed, but the debtor still owes the money.

The second mistake is an accepted offer whose amount is lost or booked to one player only. Checks in the existing table cannot catch this, because both balances are the same before and after each of its offers. I could add a case and two columns there, but every existing case would then have to repeat 100 and 1500, and a test about offers that are not taken would grow a second subject. A separate small test says it more clearly: Anna owes Bert 300, has 100 in cash, and offers square 2 with 40 on top.

With the answer `Antwoord::Nee`, the outcome is `niets` and the balances stay at 100 and 1500. With `Antwoord::Ja`, the outcome is `verder` and the balances become 60 and 1540. Suppose the accepted offer moved the square but forgot the cash. The present checks accept that, because `sp.eigenaar[2]` is 2 and the selection has ended. The new test fails on it, because it finds 100 where it expects 60. If the 40 were only taken from Anna, the check on Bert's 1540 would fail instead. Checking both sides is what makes the transfer itself visible, and the amount of 40 stays below the cash, so the refusal comes from the creditor and not from a limit on the amount.

Both answers start from a fresh setup with the owners and `ruilstand` cleared, so the second case does not depend on what a refusal leaves marked on the board. I expect the cash to move inside `weggeefVoorstel()` and not in the later handover, because that step is declared to settle the debt when the creditor accepts, and the square already changes owner there. Only the tests change, and every check that is there now stays as it is.

@@ -76,6 +76,37 @@
     EXPECT_EQ(sp.aantal(), 2);
 }
 
+TEST_F(GeldnoodStap, CashInAnOfferPassesOnlyWithAYes) {
+    struct {
+        const char* wat;
+        Antwoord antwoord;
+        Uitkomst uit;
+        float anna;  // the debtor's cash afterwards
+        float bert;  // the creditor's
+    } const gevallen[] = {
+        {"the creditor says no", Antwoord::Nee, Uitkomst::niets, 100, 1500},
+        {"the creditor says yes", Antwoord::Ja, Uitkomst::verder, 60, 1540},
+    };
+    for (const auto& c : gevallen) {
+        SCOPED_TRACE(c.wat);
+        SetUp();
+        sp.eigenaar.fill(0);
+        sp.ruilstand.fill(0);
+        spelers({false, false, false});
+        geef(1, {2});
+        geld(1) = 100;
+        schuldAan(2, 300);
+        ASSERT_EQ(geldnood().rood(), Uitkomst::persoonKiest);
+        geldnood().bezitWeggeven();
+        klik(2);
+        bed.ruiltekst = QStringLiteral("40");
+        scherm.antwoorden = {c.antwoord};
+        EXPECT_EQ(geldnood().weggeefVoorstel(), c.uit);
+        EXPECT_FLOAT_EQ(geld(1), c.anna);
+        EXPECT_FLOAT_EQ(geld(2), c.bert);
+    }
+}
+
 TEST_F(GeldnoodStap, AnOfferOfPropertyThatIsNotTaken) {
     struct {
         const char* wat;
@@ -109,6 +140,12 @@
         bed.ruiltekst = QString::fromLatin1(c.bedrag);
         scherm.antwoorden = {c.uit == Uitkomst::verder ? Antwoord::Ja : Antwoord::Nee};
         EXPECT_EQ(geldnood().weggeefVoorstel(), c.uit);
+        // None of these offers moves cash, and one that is not accepted leaves the debt open.
+        EXPECT_FLOAT_EQ(geld(1), 100);
+        EXPECT_FLOAT_EQ(geld(2), 1500);
+        if (c.uit != Uitkomst::verder) {
+            EXPECT_EQ(sp.schuld, 300);
+        }
         // Only an accepted offer moves the square; the selection is the main window's to end.
         EXPECT_EQ(sp.eigenaar[2], c.uit == Uitkomst::verder ? 2 : 1);
         EXPECT_EQ(sp.ruilstand[4],
